When a caller formats a page for part of the text, FormatRange returns a position cut to cp_max, but it draws the last line whole, including characters past cp_max. In the same way, a call that starts in the middle of a line draws that line from its beginning. Text printed in two steps therefore shows some characters twice. We want rendering to show just the characters from cp_min up to cp_max, each at the place it has in the full line. Line selection, returned positions and calls that cover whole lines should stay as they are.

FormatRange chooses whole lines. The first loop skips lines until it reaches the one that holds cp_min, and the second loop takes lines as long as they start before the limit and fit the height of the area. When render is set, PaintLayout receives the layout with first and last, the area's top-left corner and the painter, but neither end of the range, so the painter has no information about cp_min or the limit inside a line. The returned position, in contrast, is cut with std::min to the limit. The drawing and the result therefore disagree whenever either end of the range falls inside a line.

Take a document with the single line "abcd", cp_min 0 and cp_max 2, in an area where that line fits. Today the second loop accepts the line because its start, 0, is below the limit, 2. The result is 2, yet all four characters are handed to the painter. If the caller goes on with cp_min 2 and cp_max -1, the first loop stops at the same line, because its end, 4, is greater than 2, and "abcd" is drawn again. The caller asked for "ab" and then "cd", and gets "abcd" twice.

With the new lines, the first call draws "ab" and still returns 2. The second call draws "cd" and still returns 4. Suppose the measurer advances 7 pixels per character: "cd" then starts 14 pixels to the right of where "abcd" would start. I keep that offset deliberately. Alignment, indents and tab stops are settled for the whole line, and moving the rest to the left edge would give it a place that the layout never assigned.

I considered narrowing the clip rectangle to hide the unwanted characters. That would need a separate clip for the first and the last line, and a glyph that reaches beyond its advance would be cut or would leak into the part that is kept. Deleting the text outside the range from a copy of the document before layout is worse, because it changes line breaks and alignment, and with them the line selection. The layout is already a local, modifiable object in FormatRange, so cutting its fragments after the lines are chosen is the smallest step that cannot affect which lines fit.

The cut happens only in the render branch, after the check that at least one line fits. It changes fragments and bullets, but not the top, height, start or end of a line. The final return reads the end of the last chosen line, so the result is the same whether or not render is set. That matters because a caller may measure a page first and then draw it, and both calls have to report the same position.

A fragment carries its text as UTF-8, while document positions count code points, so a position cannot serve as a byte index. The fragment's end is its start plus CodePointCount of its text. A small helper then turns a count of code points into a byte offset by stepping over continuation bytes. For "éa", where the first character takes two bytes, a cut after one character gives byte offset 2, and the kept text is "é". Cutting at byte 1 would leave half of a sequence.

When characters are dropped from the front, I measure that prefix with the fragment's own format, at the resolution the layout was made for, and add its width to x. A cut at the back leaves x alone. I also update width and start, so that the fragment still describes its text correctly. With a proportional font that kerns across the cut, the measured prefix may differ slightly from where the glyph sits in the unbroken run. I accept that, since measuring the prefix is the natural meaning of a position's x coordinate.

Tabs need a check, because the measurer requires text without tabs. The layout stores a tab as a fragment of its own with one character. Such a fragment lies either entirely inside the range or entirely outside it, and both cases return before any measuring. Fragments that are fully inside the range also return early, so their x and width are not computed again.

Bullets have no document position of their own. I treat a bullet as part of the start of its line: it is drawn when that start lies in the range and disappears when the call begins further into the line. In the two-step example, a bulleted paragraph then shows its bullet once, with "ab", and not again beside "cd". Setting bullet_x to -1 is how the layout already marks a line without a bullet, so the painting needs no new case.

There is an edge case in the line selection. The cp_min + 1 admits the first line even when the limit is not past cp_min, and today that line is drawn although the returned position does not advance. With cp_min 1 and cp_max 1 on "abcd", the range is empty, so the line now draws no characters and the result is still 1. An empty line at the end of the document is different: its start and end both equal the document length, so it counts as inside the range and keeps its bullet.

Ordinary page-by-page printing should not notice any of this. A line whose start is at or after cp_min and whose end is at or before the limit is skipped before its fragments are examined. A call with cp_min 0 and cp_max -1 has the document length as its limit, so all of its chosen lines take that path. When the next call starts at a position returned at the end of a line, its first line likewise begins at or after cp_min and is painted as before.

A test should draw "abcd" in two calls split at 2, and check that the first leaves the right half blank, that the second leaves the left half blank, and that the results are 2 and 4. Further cases should cover a split after a multi-byte character, a split on either side of a tab, and a bulleted line entered in the middle. One more should compare the positions returned with render on and off for the same cut range, since they must not drift apart.

@@ -2,12 +2,15 @@
  * Measures and draws document text on a GDI device context and formats single pages of it.
  * Measuring and drawing turn a character format into a font through the same helper. FormatRange
  * converts the page to pixels, lays out the whole document, picks the lines from the requested
- * position that fit, and has a painter draw them if asked. A caller goes from page to page by
- * passing the returned position as the next cp_min.
+ * position that fit, and has a painter draw them if asked, cut to the characters of the requested
+ * range. A caller goes from page to page by passing the returned position as the next cp_min.
  */
 #include "vcl/richedit/rich_render.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vcl/graphics/text_backend.h"
 
@@ -31,6 +34,56 @@
 int Scale(int64_t twips, int dpi) {
   int64_t v = twips * dpi;
   return static_cast<int>(v >= 0 ? v / 1440 : -((-v) / 1440));
+}
+
+// Document positions [from, to) of the characters a page may draw.
+struct DrawRange {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The byte offset behind the first `count` code points of UTF-8 text; the text's size when it holds fewer.
+size_t ByteOffset(std::string_view utf8, int32_t count) {
+  size_t offset = 0;
+  while (offset < utf8.size() && count > 0) {
+    ++offset;
+    // Continuation bytes belong to the code point before them.
+    while (offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80) ++offset;
+    --count;
+  }
+  return offset;
+}
+
+// Keeps the part of a fragment that lies in the range, at the place it has in the whole line; false when no
+// character is left. A tab is a fragment of one character: it stays or goes whole and is never measured.
+bool CutFragment(LayoutFragment& f, const DrawRange& range, int dpi, TextMeasurer& measurer) {
+  int32_t end = f.start + static_cast<int32_t>(CodePointCount(f.text));
+  int32_t from = std::max(f.start, range.from);
+  int32_t to = std::min(end, range.to);
+  if (from >= to) return false;
+  if (from == f.start && to == end) return true;
+  size_t head = ByteOffset(f.text, from - f.start);
+  size_t tail = ByteOffset(f.text, to - f.start);
+  if (head > 0) f.x += measurer.Measure(f.format, std::string_view(f.text).substr(0, head), dpi).cx;
+  f.text = f.text.substr(head, tail - head);
+  f.width = measurer.Measure(f.format, f.text, dpi).cx;
+  f.start = from;
+  return true;
+}
+
+// Takes out of lines [first, last) what lies outside the range. A bullet belongs to the start of its line and
+// goes when that start is outside. The lines keep their tops, heights and positions.
+void CutLines(Layout& layout, size_t first, size_t last, const DrawRange& range, int dpi, TextMeasurer& measurer) {
+  for (size_t i = first; i < last; ++i) {
+    LayoutLine& line = layout.lines[i];
+    if (line.start >= range.from && line.end <= range.to) continue;
+    if (line.start < range.from || line.start >= range.to) line.bullet_x = -1;
+    std::vector<LayoutFragment> kept;
+    for (LayoutFragment& f : line.fragments) {
+      if (CutFragment(f, range, dpi, measurer)) kept.push_back(std::move(f));
+    }
+    line.fragments = std::move(kept);
+  }
 }
 
 }  // namespace
@@ -104,18 +157,21 @@
   Layout layout = LayoutDocument(doc, LayoutOptions{area.Width(), word_wrap, dpi_y}, measurer);
   size_t first = 0;
   // Stops at the line that holds cp_min; a line that reaches the document's end is kept even when
-  // cp_min lies at that end.
+  // cp_min lies at that end. The line is chosen whole; its characters before cp_min are not drawn.
   while (first < layout.lines.size() && layout.lines[first].end <= cp_min && layout.lines[first].end < doc.Length())
     ++first;
   size_t last = first;
   int top = first < layout.lines.size() ? layout.lines[first].top : 0;
   // Heights count from the first chosen line: with lines of 20 pixels and an area of 50, two fit.
-  // The cp_min + 1 lets the first line in even when the limit is not past cp_min.
+  // The cp_min + 1 lets the first line in even when the limit is not past cp_min; no character of
+  // it is drawn then.
   while (last < layout.lines.size() && layout.lines[last].start < std::max(limit, cp_min + 1) &&
          layout.lines[last].top + layout.lines[last].height - top <= area.Height())
     ++last;
   if (last == first) return cp_min;
   if (render) {
+    // Changes only what is painted: the position returned below is the same without rendering.
+    CutLines(layout, first, last, DrawRange{cp_min, limit}, dpi_y, measurer);
     int saved = SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     {
@@ -124,8 +180,8 @@
     }
     RestoreDC(dc, saved);
   }
-  // The last line may run past the limit, so the result is cut to it, but never to less than
-  // cp_min.
+  // The last line may run past the limit, so the result is cut to it, as the drawing is, but never
+  // to less than cp_min.
   return std::min(layout.lines[last - 1].end, std::max(limit, cp_min));
 }
 
